The grid designer's tests pin the squares well, but the cursor only in part. The redo walk compares only the grid text, so a redo that left the cursor behind would pass. The arrow path stops at the top edge alone, and a refused cursor position is not checked for leaving the old one in place. Please cover where the cursor ends after undo and redo of letters, Backspace, Delete, placed words and blocks, at the left, bottom and right edges, when its direction is turned, and on Tab in a grid without words. A cursor in the wrong place sends the next letter to the wrong square.

The cursor decides where the next letter goes, so it is as much a part of a design's state as its squares. The redo loop in the random history test does not treat it that way. The undo loop just before it asserts both the grid text and `design.Cursor()`, while the redo loop asserts only `DesignGridText(design)` against `texts[i]`. A redo that restored the squares and forgot the cursor would go unnoticed there.

Take a letter typed at row 2, column 2 with the direction down. The edit ends with the cursor at `{3, 2, false}`, and undo takes it back to `{2, 2, false}`. If redo put the letter back and left the cursor at `{2, 2, false}`, the text would match and the present loop would pass. The user's next letter would then overwrite the one just redone. With a cursor assertion in the redo loop, the same fault stops the test at that step.

The obvious shortcut is to compare with the `cursors` vector that already exists, but its entries mean something else. Before each kept edit, `cursors.back()` is overwritten with `edit.CursorBefore`, because undoing that edit returns the cursor to where the edit was made. After the run, every entry but the last therefore holds the starting cursor of the following edit, not the place where the previous edit ended. Comparing redo with `cursors[i]` would fail on correct code almost everywhere.

So the random test needs a second record, filled straight after `history.Do` and never overwritten. I call it `afterEdit` and start it with the blank design's cursor, so that its indexes line up with `texts`. Index `i` then describes the state after step `i` in both vectors. The alternative is to stop moving the cursor between edits, which would let one vector serve both directions. That would weaken the random walk, because the edits would no longer start from arbitrary squares and directions.

At the same point I also assert that the cursor equals `edit.CursorAfter` once the history has made the edit. `DesignEdit` documents this field as the cursor after the edit, and `Apply` promises to go there. With the check in place, the recorded value is known to be the promised one and not merely whatever the design happened to hold.

The random walk is broad, but a failure in it is hard to read, and it never states an expected cursor in plain numbers. I therefore want a small table beside it with one row per kind of edit, each giving the starting cursor, the resulting squares and the resulting cursor. All rows start from the grid whose first row is `CAR#.` and whose last row is `.#...`. These two blocks are rotation partners, which the row for a letter typed on a block needs.

The rows are chosen so that the cursor behaves differently in each. A letter in the open advances from `{2, 2, false}` to `{3, 2, false}`. A letter in front of a block stays at `{1, 3, true}`. A letter typed on the block at row 1, column 4 gives `CARE.`, opens the partner in row 5 and moves on to column 5. Backspace on the empty square `{2, 1, false}` steps up and clears the C, Delete stays where it is, and a word placed from the middle of row 4 sends the cursor to that row's first square.

In each row I move the cursor to `{5, 5, true}` before undo and again before redo. Without that, a redo that never touched the cursor could still pass for the edits that end where they began, such as Delete. It also matches real use, since a user may click elsewhere before pressing undo. The contract of `Revert` and `Apply` depends only on the squares, so a wandering cursor must not prevent either step.

Blocks get their own lines after the table. `ToggleBlock` takes a square of its own, so the cursor can jump from `{2, 5, false}` to row 3, column 1. The header says that the cursor goes to the square but does not mention the direction. I therefore compare only `Row` and `Col` after the toggle and after redo. After undo, the whole cursor must be back, direction included, because it is the recorded `CursorBefore`.

One more case belongs there: Backspace on an empty square with another empty square behind it. From `{2, 3, true}` the cursor moves to `{2, 2, true}` and no square changes. `DesignEdit` says that an edit without changes is no step of the undo history, so `Steps()` must remain 1 after the single block. This separates a cursor move from an undoable edit, which is easy to blur in the code behind it.

The arrow table is a single path, and on the lines at hand its only edge is the top one, where Up at `{1, 4, false}` holds. The path ends at `{2, 3, true}`, which is a good place to continue from. Two more Left presses reach column 1, and a third must hold at `{2, 1, true}`. Up then turns the direction without moving, Down runs to row 5 and holds there, and Right turns, crosses the bottom row and holds at `{5, 5, true}`. An off-by-one in any of these three bounds would show as a thrown `Failure` or a wrong square.

The end of that test checks that `SetCursor` refuses row 0, but not what remains afterwards. The header promises that the cursor is unchanged. I set `{4, 3, false}` and try column 0, row 6 and column 6 in turn, expecting a `Failure` and the same cursor each time. Using a fresh cursor there keeps the expectation readable next to the lines that depend on it.

Two moves fit naturally in the same place. `TurnedCursor` must change only the direction, so `{4, 3, false}` gives `{4, 3, true}`, and turning that again gives the first cursor back. Tab has a documented corner case as well: in a design without words the cursor stays. A 3 x 3 grid with one open square in the middle has no run long enough for a word, so `NextSlotCursor` must return `{2, 2, false}` both forwards and backwards.

None of this needs a change in the designer itself, because each expectation comes from the declared behaviour of the edits, the history and the cursor moves. The existing assertions all stay, and the comment above the redo loop has to say that the cursor is now checked too. I leave the toggle's direction unasserted on purpose, since pinning it would turn an unstated detail into a requirement.

@@ -259,6 +259,14 @@
         {Arrow::Down, {1, 4, false}},                                                            // turns first
         {Arrow::Up, {1, 4, false}},                                                              // the edge holds it
         {Arrow::Down, {2, 4, false}}, {Arrow::Left, {2, 4, true}}, {Arrow::Left, {2, 3, true}},
+        {Arrow::Left, {2, 2, true}}, {Arrow::Left, {2, 1, true}},
+        {Arrow::Left, {2, 1, true}},                                                             // the left edge
+        {Arrow::Up, {2, 1, false}},                                                              // turns, no move
+        {Arrow::Down, {3, 1, false}}, {Arrow::Down, {4, 1, false}}, {Arrow::Down, {5, 1, false}},
+        {Arrow::Down, {5, 1, false}},                                                            // the bottom edge
+        {Arrow::Right, {5, 1, true}}, {Arrow::Right, {5, 2, true}}, {Arrow::Right, {5, 3, true}},
+        {Arrow::Right, {5, 4, true}}, {Arrow::Right, {5, 5, true}},
+        {Arrow::Right, {5, 5, true}},                                                            // the right edge
     };
     // Each arrow's result becomes the cursor before the next arrow, so the table is one path, not
     // separate cases.
@@ -313,6 +321,23 @@
     // Row 6 is outside the 5 x 5 grid and row 0 is below the 1-based range, so both throw Failure.
     EXPECT_THROW(ClickCursor(design, 6, 1), Failure);
     EXPECT_THROW(design.SetCursor({0, 1, true}), Failure);
+    // A refused cursor leaves the old one as it was, whichever side of the grid it misses.
+    design.SetCursor({4, 3, false});
+    for (const DesignCursor& outside : {DesignCursor{1, 0, true}, DesignCursor{6, 1, true}, DesignCursor{1, 6, true}}) {
+        EXPECT_THROW(design.SetCursor(outside), Failure);
+        EXPECT_EQ(design.Cursor(), (DesignCursor{4, 3, false}));
+    }
+
+    // Turning changes the direction only; turned twice, the cursor is the first one again.
+    EXPECT_EQ(TurnedCursor(design), (DesignCursor{4, 3, true}));
+    design.SetCursor(TurnedCursor(design));
+    EXPECT_EQ(TurnedCursor(design), (DesignCursor{4, 3, false}));
+
+    // A design without words gives Tab nowhere to go, in either order.
+    GridDesign wordless = Design({"###", "#.#", "###"});
+    wordless.SetCursor({2, 2, false});
+    EXPECT_EQ(NextSlotCursor(wordless), (DesignCursor{2, 2, false}));
+    EXPECT_EQ(NextSlotCursor(wordless, true), (DesignCursor{2, 2, false}));
 }
 
 /// One random edit of the kinds the window makes.
@@ -357,6 +382,9 @@
         DesignHistory history;
         std::vector<std::string> texts{DesignGridText(design)};
         std::vector<DesignCursor> cursors{design.Cursor()};
+        // cursors holds where each undo must end; afterEdit holds where each edit ended, which is
+        // where its redo must end.
+        std::vector<DesignCursor> afterEdit{design.Cursor()};
         for (int i = 0; i < 300; ++i) {
             // The edit is built on a copy because RandomEdit moves the cursor; the real design
             // changes only through the history.
@@ -373,6 +401,8 @@
             history.Do(design, edit);
             texts.push_back(DesignGridText(design));
             cursors.push_back(design.Cursor());
+            ASSERT_EQ(design.Cursor(), edit.CursorAfter);
+            afterEdit.push_back(design.Cursor());
         }
         // At least half of the 300 attempts must change squares, so the undo chain is long enough
         // to be worth checking.
@@ -387,14 +417,78 @@
             ASSERT_EQ(design.Cursor(), cursors[i - 1]);
         }
         EXPECT_FALSE(history.Undo(design));
-        // Redo replays every step in order, checking the text; after the last one, Redo returns
-        // false.
+        // Redo replays every step in order, checking text and cursor; after the last one, Redo
+        // returns false.
         for (std::size_t i = 1; i < texts.size(); ++i) {
             ASSERT_TRUE(history.Redo(design));
             ASSERT_EQ(DesignGridText(design), texts[i]) << "redo to step " << i;
+            ASSERT_EQ(design.Cursor(), afterEdit[i]) << "redo to step " << i;
         }
         EXPECT_FALSE(history.Redo(design));
     }
+}
+
+TEST(DesignHistory, UndoAndRedoMoveTheCursorWithTheSquares)
+{
+    // The blocks (1,4) and (5,2) are partners under the default rotation.
+    const std::vector<std::string> start{"CAR#.", ".....", ".....", ".....", ".#..."};
+    const struct {
+        const char* name;
+        DesignCursor before;
+        DesignEdit (*make)(const GridDesign&);
+        std::vector<std::string> squares;
+        DesignCursor after;
+    } cases[] = {
+        {"letter in the open", {2, 2, false}, [](const GridDesign& d) { return TypeLetter(d, 'x'); },
+         {"CAR#.", ".X...", ".....", ".....", ".#..."}, {3, 2, false}},
+        {"letter before a block", {1, 3, true}, [](const GridDesign& d) { return TypeLetter(d, 't'); },
+         {"CAT#.", ".....", ".....", ".....", ".#..."}, {1, 3, true}},
+        {"letter on a block", {1, 4, true}, [](const GridDesign& d) { return TypeLetter(d, 'e'); },
+         {"CARE.", ".....", ".....", ".....", "....."}, {1, 5, true}},
+        {"backspace stepping back", {2, 1, false}, Backspace,
+         {".AR#.", ".....", ".....", ".....", ".#..."}, {1, 1, false}},
+        {"delete", {1, 2, false}, DeleteLetter,
+         {"C.R#.", ".....", ".....", ".....", ".#..."}, {1, 2, false}},
+        {"whole word", {4, 4, true}, [](const GridDesign& d) { return PlaceWord(d, "piano"); },
+         {"CAR#.", ".....", ".....", "PIANO", ".#..."}, {4, 1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDesign design = Design(start);
+        design.SetCursor(c.before);
+        DesignHistory history;
+        history.Do(design, c.make(design));
+        EXPECT_EQ(Rows(design), c.squares);
+        EXPECT_EQ(design.Cursor(), c.after);
+        // The cursor is moved away before each step, so the step itself must bring it back.
+        design.SetCursor({5, 5, true});
+        ASSERT_TRUE(history.Undo(design));
+        EXPECT_EQ(Rows(design), start);
+        EXPECT_EQ(design.Cursor(), c.before);
+        design.SetCursor({5, 5, true});
+        ASSERT_TRUE(history.Redo(design));
+        EXPECT_EQ(Rows(design), c.squares);
+        EXPECT_EQ(design.Cursor(), c.after);
+    }
+
+    // A block toggled away from the cursor takes the cursor to its square, and undo takes it back.
+    GridDesign design = Design(start);
+    design.SetCursor({2, 5, false});
+    DesignHistory history;
+    history.Do(design, ToggleBlock(design, 3, 1));
+    EXPECT_EQ(design.Cursor().Row, 3);
+    EXPECT_EQ(design.Cursor().Col, 1);
+    ASSERT_TRUE(history.Undo(design));
+    EXPECT_EQ(design.Cursor(), (DesignCursor{2, 5, false}));
+    ASSERT_TRUE(history.Redo(design));
+    EXPECT_EQ(design.Cursor().Row, 3);
+    EXPECT_EQ(design.Cursor().Col, 1);
+
+    // Backspace from one empty square to another moves the cursor and adds no step.
+    design.SetCursor({2, 3, true});
+    history.Do(design, Backspace(design));
+    EXPECT_EQ(design.Cursor(), (DesignCursor{2, 2, true}));
+    EXPECT_EQ(history.Steps(), 1u);
 }
 
 TEST(DesignHistory, ANewEditDropsTheStepsUndoneAndTheOldestGoBeyondTheLimit)
